When a database cannot be copied because its source cannot be read, the message often hides the reason. A missing source and one the user may not read both end in SQLite's general words about being unable to open the file, and a folder given as the source is not called one. A disk error while reading the source during the copy is not reported as the source's failure. Please have the message state the actual cause in these cases, and also when a file SQLite needs beside the source cannot be opened or made. Error numbers stay as they are.

The failure to open the source goes through sourceCause, which has words for a journal that cannot be rolled back, for a lock another user holds, for a damaged database and for a file that is not a database, and otherwise falls through to engineText. SQLITE_CANTOPEN has no words there, so it gets whatever the engine says, which for this code is "unable to open database file". That sentence is the same whether the file is absent, lies in a folder the user may not enter, or is closed to the user, and each of those needs a different action from the person reading it.

Take a source /data/a.db that does not exist. Both sqlite3_open_v2 calls fail with SQLITE_CANTOPEN, and the cause in the message is "unable to open database file". Take /data/b.db, which exists but has mode 000: an ordinary user gets the same cause. With the new openCause, the first reads "there is no file of that name" and the second "you have no permission to read it or to enter its folder". The lead and the path come from the same copyError call as before, so the error number does not move.

The errno behind the failure is already at hand: sqlite3_system_errno returns it for the connection that failed to open. The handle kept at that point is the one from the second, read-only attempt, which is the right one to ask, because failing to open for writing alone is no reason to refuse a copy. The alternative is to open the file again and look at errno, as one does to find why a file is not writable. I avoid that here: if the second open succeeds, closing that descriptor drops the POSIX locks this process holds on the file, and the program may well have the same database open elsewhere.

openCause translates only the common errors. ENOENT and ENOTDIR both mean that no such file is there, while EACCES and EPERM both mean a refused permission. Anything else, such as too many open files, is given in the words of strerror, which are still more exact than the engine's. If the engine has kept no errno, engineText answers as today, and a result other than SQLITE_CANTOPEN still goes to sourceCause.

The same result code means something else once the source is open. The SELECT on sqlite_master can fail with SQLITE_CANTOPEN or SQLITE_READONLY_DIRECTORY when the database is in write-ahead log mode and the folder takes no new files, because SQLite has to open or make its own files there. An errno would mislead at this stage: SQLite may retry such a file without creating it and end with ENOENT, although the database itself exists. For that reason sourceCause names the file beside the source and does not consult errno, and the opening failure has its own function. The new test stands after the existing ones, so causes that already have words keep them.

A folder as the source needs its own check. The read-write open fails on a folder, but a read-only open of one succeeds on Linux, so the failure probably comes only at the first read, as a general I/O error. I test QFileInfo(source).isDir() before anything is opened and give the cause "it is a folder". The check stands after the refusal of an existing destination, so when both problems are present, "File already exists" still comes first.

The last gap is in the middle of the copy. readSide is true for busy, locked, corrupt and not-a-database results, so a failed read of the source counts as a failure of the destination and is probably told as a file that could not be saved. Somebody would then look at the wrong disk. isReadError recognises SQLITE_IOERR_READ and SQLITE_IOERR_CORRUPTFS, and readSide now includes it. The cause becomes causeInputOutput(), the words the database layer already uses for such an error.

I do not count every SQLITE_IOERR as the source's. Failed writes and syncs carry the same primary code and belong to the new file, so only the extended code can tell the two sides apart, and the comparison is made with the unmasked cause. One imprecision remains: after a restarted backup the engine might read a page back from the new file, and such a failure would be put on the source. That is much rarer than a bad sector in the source, so I accept it.

Of the callers, FileCopy.cpp asks looksLikeDatabase first, so a missing or unreadable source most likely reaches this function through the file commands. Neither caller passes anything that succeeds today and would now be refused, unless a folder counts as a database.

Tests should pin down a missing source, a source with mode 000 and a folder as the source, each with its cause in the description, number 75 and no destination left behind. The mode 000 case has to be skipped for root, who can read the file anyway. A read-only folder holding a database in write-ahead log mode is worth a case too, with the same exception. The read error during the copy needs a faulty VFS or device, so it probably has to be checked by reading the code.

@@ -66,7 +66,15 @@
     return message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : message;
 }
 
-// Why the source cannot be read as it stands, in words.
+// Whether the engine failed to read bytes of a file it has open. A copy reads
+// the source and only writes the new file, so such a failure is counted as
+// the source's; failed writes and syncs have other extended codes.
+bool isReadError(int rc)
+{
+    return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_CORRUPTFS;
+}
+
+// Why the source, once open, cannot be read as it stands, in words.
 QString sourceCause(sqlite3* db, int rc, const QString& source)
 {
     const int primary = rc & 0xff;
@@ -79,7 +87,35 @@
         return QStringLiteral("it is not a database");
     if (primary == SQLITE_CORRUPT)
         return QStringLiteral("the database is damaged");
+    if (isReadError(rc))
+        return causeInputOutput();
+    // The source itself is open by now: what could not be opened is a journal
+    // or a write-ahead log file beside it.
+    if (primary == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("a file that SQLite needs beside it to read it cannot be opened or made there");
     return engineText(db, rc);
+}
+
+// Why the source could not be opened at all, in words. The engine says only
+// that it could not open the file; the system's error behind that, which the
+// connection keeps, tells a missing file from a refused one.
+QString openCause(sqlite3* db, int rc, const QString& source)
+{
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return sourceCause(db, rc, source);
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    switch (error) {
+    case 0:
+        return engineText(db, rc);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no file of that name");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you have no permission to read it or to enter its folder");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 struct Handle {
@@ -126,6 +162,11 @@
         removeStoppedSaves(destination);
         throw RuntimeError(58, QStringLiteral("File already exists"));
     }
+
+    // A folder can be opened for reading, and would fail only at the first
+    // read, with an error that does not say what it is.
+    if (QFileInfo(source).isDir())
+        throw copyError(QStringLiteral("The database cannot be read:"), source, QStringLiteral("it is a folder"));
 
     // The source is opened for writing where it can be, so that SQLite can
     // roll back a journal a stopped program left; the copy itself only reads.
@@ -138,7 +179,7 @@
         rc = sqlite3_open_v2(sourceName.constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
     }
     if (rc != SQLITE_OK)
-        throw copyError(QStringLiteral("The database cannot be read:"), source, sourceCause(from.db, rc, source));
+        throw copyError(QStringLiteral("The database cannot be read:"), source, openCause(from.db, rc, source));
     LockWait lockWait;
     sqlite3_busy_handler(from.db, &LockWait::onBusy, &lockWait);
     rc = sqlite3_exec(from.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -229,7 +270,7 @@
                 const int cause = rc != SQLITE_DONE ? rc : finished;
                 const int primary = cause & 0xff;
                 const bool readSide = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT
-                    || primary == SQLITE_NOTADB;
+                    || primary == SQLITE_NOTADB || isReadError(cause);
                 if (readSide)
                     throw copyError(QStringLiteral("The database cannot be read:"), source,
                                     sourceCause(from.db, cause, source));
